Date-times carry milliseconds, but the text functions lose them. FormatDateTime has no token for them, so a layout that shows a time cannot go finer than the second. StrToDateTime and TryStrToDateTime refuse a time such as "10:20:30.250".

Please let a format write the milliseconds as three digits with "zzz". Let those parsers accept one to three digits after the seconds, behind a point or a comma and read as a decimal fraction, so that such text reads back to the same instant. Shorter runs of z must still be copied, and a date-only parse must still refuse any time other than midnight.

DateParts has an msec member, and Now() is declared as local time to the millisecond. The value therefore holds the precision, and only the conversion to and from text lacks it. In FormatDateTime the time tokens stop at 's', which writes p.second. In TryStrToDateTime the field array has six entries, ending with the second, and EncodeDateTime receives a literal 0 for the milliseconds.

Take 5 March 2024 at 10:20:30.250 with the format "dd/mm/yyyy hh:nn:ss.zzz". The switch has no case for z, and the header promises that any character other than a token is copied. The output today is therefore "05/03/2024 10:20:30.zzz". With a z token it becomes "05/03/2024 10:20:30.250", because p.msec is 250 and Pad writes it to a width of three.

Reading that second text back fails today. When the parser reaches the point, idx is 5. A point counts as a separator only while idx is below 2, and ':' counts only for idx 3 and 4, so the text is refused. Once a point is allowed at idx 5, idx moves to 6, the digits 250 go into a seventh field, and EncodeDateTime receives 250 instead of 0.

For the format I take exactly three letters as the token. The day, month and time tokens accept a single letter, but doing the same with z would change formats that work now: a lone "Z" at the end of a format is copied today, and it would turn into a number. With run >= 3 as the condition, runs of one or two are appended from the format string with their case intact. A run of four writes the milliseconds and leaves one z, which is then copied, much as a long run of d is split into tokens. The one visible difference is that a format containing three or more z in a row now shows a number there.

The existing number lambda does not fit this token, since it consumes at most two letters and pads to two digits. A separate case with its own padding is clearer than giving the lambda a width parameter that only one token would use. Padding is needed because 5 milliseconds must appear as "005". Without the zeros, "30.5" would read as half a second.

That point also decides how the parser treats its digits. What follows the seconds is a decimal fraction, so the number of digits matters: ".5" is 500 ms, ".05" is 50 ms and ".005" is 5 ms. Storing the plain integer would give 5 for all three. The parser already counts digits per field, so a small helper next to Pad can multiply by ten until three places are filled. When no fraction is given, both the value and the count are 0, and the result stays 0.

I limit the fraction to three digits and refuse more. Accepting further digits would mean silently rounding or truncating input that the parser does not keep, and rounding .9996 would carry into the next second. The current cap of four digits is written directly in the digit branch, so I replace it with a small table of limits per field: four for the six existing fields and three for the new one. The same limit keeps the milliseconds within 0 to 999, which is the range EncodeTime is declared to handle, so the final range check needs no extra term.

I accept both the point and the comma instead of consulting decimalSeparator in FormatSettings. FormatDateTime copies whichever character the format has before "zzz", so text may come back with either one, and tying the parser to the settings would make one of them unreadable. Neither character is accepted after the seconds today, so no text that parses now gets a different meaning. The point between day, month and year is unaffected, because that rule still requires idx below 2.

Malformed text stays refused. In "10:20:.5" the second field is empty, so the existing digits[idx] == 0 test rejects the separator. In "10:20:30." the seventh field is opened without digits, and the check on idx >= 3 catches it as it does for an unfinished hour or minute. A second point, as in "10:20:30.2.5", matches no separator rule at idx 6. The branch for blanks accepts idx >= 2, so blanks after the fraction go the same way as blanks after the seconds. The loop bound has to rise to 7, otherwise the loop would end as soon as the new field opens and ignore the rest of the text.

TryStrToDate needs no new logic. It compares v with its truncation, and one millisecond is about 1.2e-8 of a day, far above the spacing of doubles near today's day counts. "05/03/2024 00:00:00.250" is therefore still refused as a date, while "05/03/2024 00:00:00.000" passes because it is exactly midnight. I only reword the comment there so that it covers fractions of a second.

Among the callers, Variant converts strings through StrToDateTime, so it gains the fraction without any change of its own. The data pipeline passes its format for date fields to FormatDateTime, so a report layout can use "zzz" directly. Text that parses today still encodes with zero milliseconds.

A test should pin the round trip of 10:20:30.250 with both a point and a comma, comparing the DecodeDateTime fields instead of raw doubles. It should also check that ".5", ".05" and ".005" give 500, 50 and 5, and that a fourth digit and a bare trailing point are refused. On the formatting side it should cover "zzz" with 5 milliseconds giving "005", a single "Z" copied unchanged, and "zzzz" giving the number followed by one z. One last case should confirm that TryStrToDate refuses a time of 00:00:00.250.

@@ -4,7 +4,8 @@
  * Decoding reverses this with CivilFromDays, so every formatter and parser here passes through
  * EncodeDateTime or DecodeDateTime. Text output reads the date separator and short date format
  * from FormatSettings::Current at each call, while the parsers always take day, month and year in
- * that fixed order.
+ * that fixed order. Milliseconds are written where a format asks for them with "zzz", and
+ * TryStrToDateTime reads them back as a decimal fraction of the second.
  */
 #include "DateTime.h"
 
@@ -53,6 +54,14 @@
 // Day 0 of the system lies 25569 days before the Unix day 0, so EncodeDate(1970, 1, 1) returns
 // 25569.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in Unix days
+
+// Milliseconds meant by the digits written after the seconds. They are a decimal fraction, so
+// their count matters: "5" is 500 ms, "05" is 50 ms and "005" is 5 ms. No digits at all, given as
+// value 0 and count 0, stay 0.
+int FractionToMsec(int value, int digits) {
+    for (; digits < 3; ++digits) value *= 10;
+    return value;
+}
 
 std::string Pad(int v, int width) {
     char buf[16];
@@ -169,6 +178,18 @@
         case 'h': number(p.hour); continue;
         case 'n': number(p.minute); continue;
         case 's': number(p.second); continue;
+        case 'z':
+            // Three z write the milliseconds, always with three digits so that they read as a
+            // fraction: 5 ms gives "005". One or two z are no token and are copied as written,
+            // which keeps a lone "Z" in a format.
+            if (run >= 3) {
+                out += Pad(p.msec, 3);
+                i += 3;
+            } else {
+                out.append(format, i, run);
+                i += run;
+            }
+            continue;
         case '/':
             out += FormatSettings::Current().dateSeparator;
             ++i;
@@ -195,26 +216,30 @@
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
     // Day, month and year in the order of the short date format (dd/mm/yyyy here).
-    int nums[6] = {0, 0, 0, 0, 0, 0};
-    // The six fields are day, month, year, hour, minute and second. Each is capped at four digits,
-    // so the running values cannot overflow.
-    int digits[6] = {0, 0, 0, 0, 0, 0};
+    int nums[7] = {0, 0, 0, 0, 0, 0, 0};
+    // The seven fields are day, month, year, hour, minute, second and the fraction of the second.
+    // Each is capped at its number of digits here, so the running values cannot overflow and the
+    // fraction is never finer than a millisecond.
+    static const int kMaxDigits[7] = {4, 4, 4, 4, 4, 4, 3};
+    int digits[7] = {0, 0, 0, 0, 0, 0, 0};
     int idx = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     bool any = false;
-    for (; i < n && idx < 6; ++i) {
+    for (; i < n && idx < 7; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (digits[idx] >= 4) return false;
+            if (digits[idx] >= kMaxDigits[idx]) return false;
             nums[idx] = nums[idx] * 10 + (c - '0');
             ++digits[idx];
             any = true;
         } else if ((idx < 2 && (c == '/' || c == '-' || c == '.')) || (idx == 2 && c == ' ') ||
-                   (idx >= 3 && idx < 5 && c == ':')) {
+                   (idx >= 3 && idx < 5 && c == ':') || (idx == 5 && (c == '.' || c == ','))) {
             // A separator after an empty field fails: "1//2020" is refused here. '/', '-' or '.'
-            // may follow day and month, one blank the year, and ':' the hour and minute.
+            // may follow day and month, one blank the year, and ':' the hour and minute. '.' or
+            // ',' may follow the second, whatever decimal separator the settings name, because a
+            // format can put either before "zzz".
             if (digits[idx] == 0) return false;
             ++idx;
         } else if (c == ' ' && idx >= 2) {
@@ -228,7 +253,7 @@
     }
     // Day, month and year need digits, and an opened time field needs digits too. "1/2/2020 10:"
     // fails while "1/2/2020 10" gives 10:00:00. A blank after the year opens the hour field, so
-    // "1/2/2020 " also fails.
+    // "1/2/2020 " also fails, and so does "1/2/2020 10:20:30." for its empty fraction.
     if (!any || idx < 2 || digits[2] == 0) return false;
     if (idx >= 3 && digits[idx] == 0) return false;
     int year = nums[2];
@@ -236,10 +261,11 @@
     // digits stand as written.
     if (digits[2] <= 2) year += year < 50 ? 2000 : 1900;
     if (!IsValidDate(year, nums[1], nums[0])) return false;
-    // The date is checked before the time; seconds absent from the text stay 0, and milliseconds
-    // are always 0.
+    // The date is checked before the time; seconds and milliseconds absent from the text stay 0.
+    // Three digits at most keep the milliseconds within 0..999, so they need no check.
     if (nums[3] > 23 || nums[4] > 59 || nums[5] > 59) return false;
-    out = EncodeDateTime({year, nums[1], nums[0], nums[3], nums[4], nums[5], 0});
+    const int msec = FractionToMsec(nums[6], digits[6]);
+    out = EncodeDateTime({year, nums[1], nums[0], nums[3], nums[4], nums[5], msec});
     return true;
 }
 
@@ -251,8 +277,8 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& out) {
     TDateTime v = 0;
-    // Any text whose time is not exactly 00:00:00 makes v differ from its truncation and is
-    // refused.
+    // Any text whose time is not exactly midnight, to the millisecond, makes v differ from its
+    // truncation and is refused: "00:00:00.250" fails while "00:00:00.000" passes.
     if (!TryStrToDateTime(text, v) || v != std::trunc(v)) return false;
     out = v;
     return true;
